SingleTest checks on a bare Single that nothing runs before a subscription, that the work runs again for each subscriber, that one outcome arrives at most, and that a dropped token silences the callback. None of these rules is checked on a Single built with map, flatMap and mapError, where a regression would pass unnoticed. Please cover them on such a chain, including an explicit cancel and a token that is assigned a new subscription. For receiveOn, also check that an error arrives on the given queue, and that cancelling before the queue delivers suppresses the result.

The opening comment of this test states the rules for subscriptions first and then describes what the operators do to a result. The checks follow the same split. Laziness, the repeated run for each subscriber, the single outcome and the silence after cancellation are all asserted on Singles that are subscribed to directly. No check combines those rules with a chain of operators, although most real code probably subscribes to a chain.

That gap matters because an operator does not simply inherit the rules. In Single.h, map, flatMap and mapError each return a new Single whose work calls the source's work, while the cancelled and delivered flags are created in subscribe. A chain therefore keeps the rules only as long as every operator stays a thin wrapper, and an operator that ran its source early or remembered a value would break them without failing the present checks.

I want one chain that can be placed over any source, and it should leave the outcome alone. If the lambdas return what they receive, a check on the chain can expect the same values as a check on the bare source, and any difference must come from the operators. A small helper in the anonymous namespace, next to IntSingle, does this for all three operators. Its signature also confirms that the chain has the same type as its source, so it can take any IntSingle in the file.

The alternative is to write the chain out in each test. That would repeat the same three lambdas several times and hide the point of each case behind them. A parameterised test that runs every case on both a bare and a chained Single is another option, but the existing cases share local state such as captured and pending, and rebuilding them around a parameter would disturb checks that are fine as they are. I prefer to extend each case in place.

For laziness, the first test ends with runs at 2 and values holding 1 and 2. I build the chain over the same single at that point and expect runs to be 2 still. An operator that ran the work while being built would already have raised it. Two subscriptions to the chain then bring runs to 4 and values to 1, 2, 3, 4. If the chain kept the first value and replayed it, the last entry would be 3 instead of 4, so the vector catches that as well as the counter does.

For the single outcome, the existing case already has a source that emits more than once, and captured keeps its Emit for a later call. Today captured(3) is checked only against the direct subscription, where calls stays at 1. Subscribing through the chain replaces captured with the Emit that belongs to the chain, so a second captured(3) travels through all three operators. The chained counter must be 1, and the value seen must be 1. I use value_or(-1) there, so that an error arriving by mistake gives a failed comparison and not an unchecked read.

Cancellation needs a source that has not emitted yet, and slow provides it, because it only stores its Emit in pending. The present lines cover a token that leaves its scope and a token that is detached, but neither an explicit cancel() nor assignment to a live token. On the chain I cancel the token and call pending(7), after which the stored value must still be 0.

Assignment is the subtler case. The move assignment of Cancellable cancels the old subscription before it takes over the new one, which is what lets a member token be reused for a fresh request. To see both halves, I keep a copy of the Emit from the subscription that is about to be replaced. Calling that copy with 8 must leave the value at 0, while pending(9), which belongs to the new subscription, must set it to 9. The final 9 also shows that the zeros before it come from cancellation and not from a chain that never delivers.

For receiveOn, the present check follows a value: just(4) gives the text test.receive:4. An error takes the same hop, but nothing asserts it. I send fail("boom") through receiveOn and then through the operators, and expect test.receive:boom. Because the operators come after the hop, this also covers a chain that continues on the queue. Waiting on a future with the same limit of 5 seconds keeps the form of the existing check.

The remaining case is a token cancelled after the source has emitted but before the queue has delivered. Doing this from the test thread would be a race, since the queue could run the delivery before cancel() is reached. I therefore subscribe and cancel inside a closure passed to queue.sync. That closure occupies the serial queue, so the delivery posted by just(5) has to wait until the closure ends, and by then the token is cancelled.

A check that something does not happen also has to wait long enough for it to happen. After the first sync returns, a second sync with an empty closure serves as a barrier. The queue orders closures by due time and then by posting order, so the delivery has had its turn before the empty closure runs. The flag can then be read safely on the test thread, and no sleep is needed. The barrier also means that the earlier callback on the queue has finished before the promises go out of scope.

The existing expectations stay as they are, and the new ones follow them in each test. The new vectors are a good reason to include the vector header directly, because the file names std::vector while its own include list lacks that header. The opening comment should also say that a chain keeps the same rules, since that is now part of what this test pins down. Nothing in Single itself has to change, because its present code already behaves this way.

@@ -4,7 +4,9 @@
  * hands its outcome to an Emit callback. The subscriber sees only the first outcome, and sees
  * nothing once its token is destroyed, unless the token was detached. receiveOn moves delivery
  * onto a SerialQueue; map, flatMap and mapError change one side of the result and pass the other
- * through.
+ * through. A Single built by these operators keeps the rules above: it is lazy, runs the work
+ * again for each subscription, delivers one outcome at most, and falls silent once its token is
+ * cancelled, replaced or destroyed.
  */
 #include "platform/SerialQueue.h"
 #include "platform/Single.h"
@@ -14,12 +16,21 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::Single;
 
 namespace {
 using IntSingle = Single<int, std::string>;
+
+// Puts map, flatMap and mapError between the source and its subscriber. None of the lambdas
+// changes the outcome, so any difference the subscriber sees comes from the operators themselves.
+IntSingle throughOperators(const IntSingle& source) {
+    return source.map([](int v) { return v; })
+        .flatMap([](int v) { return IntSingle::just(v); })
+        .mapError([](std::string e) { return e; });
+}
 }
 
 TEST(SingleTest, IsLazyAndRunsItsWorkOncePerSubscription) {
@@ -34,6 +45,14 @@
     auto second = single.subscribe([&](IntSingle::Result r) { values.push_back(*r); });
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
+
+    // Building a chain runs nothing either, and each subscription to it runs the source again.
+    const IntSingle chained = throughOperators(single);
+    EXPECT_EQ(runs, 2) << "operators may not run the work before a subscriber attaches";
+    auto third = chained.subscribe([&](IntSingle::Result r) { values.push_back(*r); });
+    auto fourth = chained.subscribe([&](IntSingle::Result r) { values.push_back(*r); });
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SingleTest, DeliversOnlyTheFirstResultAndNothingAfterCancel) {
@@ -54,6 +73,16 @@
     captured(3);
     EXPECT_EQ(calls, 1);
 
+    // The same source behind operators: captured now leads through the whole chain, and the
+    // subscriber at its end still sees the first outcome alone.
+    int chainedCalls = 0;
+    auto chainedToken = throughOperators(single).subscribe([&](IntSingle::Result r) {
+        ++chainedCalls;
+        EXPECT_EQ(r.value_or(-1), 1);
+    });
+    captured(3);
+    EXPECT_EQ(chainedCalls, 1);
+
     IntSingle::Emit pending;
     IntSingle slow([&](IntSingle::Emit deliver) { pending = deliver; });
     bool delivered = false;
@@ -68,6 +97,24 @@
     kept.detach();  // a detached token lets the result through
     pending(6);
     EXPECT_TRUE(delivered);
+
+    // A token at the end of a chain silences it too, here by an explicit cancel().
+    int chainedValue = 0;
+    const auto store = [&](IntSingle::Result r) { chainedValue = *r; };
+    const IntSingle slowChain = throughOperators(slow);
+    auto held = slowChain.subscribe(store);
+    held.cancel();
+    pending(7);
+    EXPECT_EQ(chainedValue, 0);
+
+    // Assigning a new subscription to a live token cancels the old one and keeps the new one.
+    held = slowChain.subscribe(store);
+    const IntSingle::Emit replaced = pending;
+    held = slowChain.subscribe(store);
+    replaced(8);
+    EXPECT_EQ(chainedValue, 0);
+    pending(9);
+    EXPECT_EQ(chainedValue, 9);
 }
 
 TEST(SingleTest, ReceiveOnDeliversOnTheGivenQueue) {
@@ -81,6 +128,28 @@
     auto future = label.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(future.get(), "test.receive:4");
+
+    // An error hops to the queue as well, and operators placed after receiveOn stay there.
+    std::promise<std::string> errorLabel;
+    const IntSingle failing = throughOperators(IntSingle::fail("boom").receiveOn(queue));
+    auto failed = failing.subscribe([&](IntSingle::Result r) {
+        errorLabel.set_value(platform::SerialQueue::currentLabel() + ":" + r.error());
+    });
+    auto errorFuture = errorLabel.get_future();
+    ASSERT_EQ(errorFuture.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(errorFuture.get(), "test.receive:boom");
+
+    // The source emits inside subscribe, but this closure occupies the queue, so the delivery
+    // cannot run before the token is cancelled.
+    bool delivered = false;
+    queue.sync([&] {
+        auto dropped = throughOperators(IntSingle::just(5).receiveOn(queue))
+                           .subscribe([&](IntSingle::Result) { delivered = true; });
+        dropped.cancel();
+    });
+    // The delivery was posted before this empty closure, so it has had its turn once sync returns.
+    queue.sync([] {});
+    EXPECT_FALSE(delivered);
 }
 
 TEST(SingleTest, OperatorsPassValuesAndErrorsThrough) {
